Failures in the Windows update launcher leave things behind or go unnoticed. When writing the installer fails partway, for instance on a full disk, the partial file stays on disk and keeps its name occupied. When an environment variable requested for the installer cannot be set, the installer starts anyway without it, and the caller is told that all went well. A failed write should remove the file it began. A variable that cannot be set should make the start fail with the system's text, before any installer runs, with this process's environment put back as it was.

Two functions here change something outside themselves and then have to deal with failure. `write_new_file` creates a file on disk, and `start_detached` changes the environment of the whole process for the duration of one call. Both handle success well, but neither cleans up or reports fully when something goes wrong in the middle.

In `write_new_file`, both failure paths save the error text, call `CloseHandle(file)` and return the error. Neither deletes the file. The function's contract says that `path` must not exist beforehand, so whatever a failed call leaves there makes a second call with the same path fail as well, this time for a reason unrelated to the original one. The updater probably writes into a fresh private folder for each attempt, so the name clash may be rare in practice. The wasted space is not: a partial installer is most likely to remain exactly when the disk is full.

Take an installer of 3 GiB. The loop writes it in chunks of at most `1u << 30` bytes, so it needs three `WriteFile` calls. Suppose the second call fails with error 112, disk full. With the present lines the caller gets the text for error 112, and a file with at least the first gigabyte stays in place. With the new lines the caller gets the same text, but the handle is closed and the file is deleted, so the space is free again and the path can be used for another try.

The order of calls matters in that cleanup. `windows::error_text()` takes its code from `GetLastError()` by default, and both `CloseHandle` and `DeleteFileW` may overwrite that code. The text therefore has to be captured first. The file also has to be closed before it is deleted, because this process still holds it open for writing. Since the write failure and the flush failure need the same three steps in the same order, I put them in one local lambda, `fail`, which returns the `std::unexpected` value directly.

I considered a small owning class for the file handle, but it would need a flag to say whether the file is to be kept, plus a path that outlives it. There are only two failure exits after the file exists, and both are explicit returns, so the lambda is shorter and easier to follow. On success the function flushes, closes the handle and returns as it does today. I ignore the result of `DeleteFileW`: if the deletion fails too, the original error is still the one that the caller needs.

In `start_detached`, the loop over `environment` saves each previous value and then calls `SetEnvironmentVariableW` without looking at its result. Windows can refuse that call, for example for an empty name or for a name with an equals sign in the middle. The launch then goes ahead, and its result says nothing about the missing variable. The header promises that `environment` sets or replaces variables of the inherited environment, so a silent miss breaks that promise.

Consider an environment of `{"TMPDIR", "C:\\t"}` followed by `{"A=B", "x"}`. With the present lines the first variable is set, the second call fails with error 87, invalid parameter, and the return value is dropped. `windows::shell_open` still runs, and if it succeeds the caller gets success. With the new lines the failure for `A=B` is returned as the system's text, `shell_open` is not called, and `TMPDIR` goes back to its former value, or is removed if it did not exist before.

That early return is why the restoring has to move. Today it is a plain loop after `shell_open`, which works as long as control reaches it. An early return from the setting loop would skip it, and so does an exception thrown while strings are being converted or copied. I could repeat the restore loop before the new return, but that still leaves the exception case open. A destructor covers every way out of the function, so I introduce `ScopedEnvironment`, which remembers the previous values and puts them back in reverse order.

The reverse order is worth preserving. If the same key appears twice, the second saved value is the first requested one, and only undoing the last change first ends at the original value. Each previous value is also recorded before the variable is changed, so a failed allocation while recording cannot leave a change that nobody undoes. When setting fails, the variable already has its entry, and putting it back then has no effect on the environment.

The lock needs some care as well. `environment_lock` serialises callers of `start_detached`, and the old values must be back before the next caller reads the environment. Since `ScopedEnvironment` is declared after `lock`, it is destroyed first, so the restoring still happens under the mutex. The result of `shell_open` is constructed before either destructor runs, so returning it directly keeps the variables set during the call and restores them afterwards, just as now.

For callers, a start whose variables can all be set behaves as before, including with an empty list and with an empty value, which Windows accepts as a variable that exists but holds nothing. The one difference on this side is that a variable that cannot be set now yields an error and no installer. I extend the comment above the mutex to say so, because otherwise it describes only the setting and the putting back.

A test can pin down the environment part without special conditions: set a known variable in the test process, request a new value for it together with a variable named `A=B`, and expect an error, no record from the helper program, and the old value still in place. A second case should pass the same valid key twice and check that the original value returns after a successful start. The partial file is harder to provoke, since it needs a volume that fills up or a quota, so that path probably has to be checked by hand. The existing expectation that a second write to a finished file fails must continue to hold, and it does, because `fail` is defined only after the file has been created by this call.

@@ -12,9 +12,49 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace varlune::platform {
+
+namespace {
+
+// Variables of this process's environment, set for as long as this object
+// lives. The destructor puts the former values back, last change first.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment() {
+        for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
+            SetEnvironmentVariableW(it->first.c_str(), it->second ? it->second->c_str() : nullptr);
+        }
+    }
+
+    // Error: the system's text; the variable then keeps its former value.
+    std::expected<void, std::string> set(const std::string& key, const std::string& value) {
+        const std::wstring name = windows::widen(key);
+        const std::wstring wanted = windows::widen(value);
+        std::optional<std::wstring> previous;
+        if (const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0); size > 0) {
+            std::wstring text(size, L'\0');
+            text.resize(GetEnvironmentVariableW(name.c_str(), text.data(), size));
+            previous = std::move(text);
+        }
+        m_saved.emplace_back(name, std::move(previous));
+        if (!SetEnvironmentVariableW(name.c_str(), wanted.c_str())) {
+            return std::unexpected(windows::error_text());
+        }
+        return {};
+    }
+
+private:
+    std::vector<std::pair<std::wstring, std::optional<std::wstring>>> m_saved;
+};
+
+}  // namespace
+
 std::expected<std::filesystem::path, std::string> create_private_folder(const std::filesystem::path& parent,
                                                                         const std::string& prefix) {
     static constexpr char ALPHABET[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -46,24 +86,28 @@
     if (file == INVALID_HANDLE_VALUE) {
         return std::unexpected(windows::error_text());
     }
+    // A partial file would waste space and block a second try under the same
+    // name, so a failure deletes it. The error is read before the cleanup.
+    const auto fail = [&] {
+        std::string error = windows::error_text();
+        CloseHandle(file);
+        DeleteFileW(path.c_str());
+        return std::unexpected(std::move(error));
+    };
     const auto* data = static_cast<const char*>(bytes);
     std::size_t written_total = 0;
     while (written_total < size) {
         DWORD written = 0;
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size - written_total, 1u << 30));
         if (!WriteFile(file, data + written_total, chunk, &written, nullptr)) {
-            const std::string error = windows::error_text();
-            CloseHandle(file);
-            return std::unexpected(error);
+            return fail();
         }
         written_total += written;
     }
-    const bool flushed = FlushFileBuffers(file) != 0;
-    const std::string error = flushed ? std::string() : windows::error_text();
+    if (!FlushFileBuffers(file)) {
+        return fail();
+    }
     CloseHandle(file);
-    if (!flushed) {
-        return std::unexpected(error);
-    }
     return {};
 }
 
@@ -88,28 +132,17 @@
     // The system's "open" action, so that an installer that asks for
     // elevation gets the consent prompt. It passes this process's environment
     // on, so the requested variables are set here for the call and put back
-    // after it.
+    // after it. If one of them cannot be set, nothing is started: the
+    // installer would otherwise run without it.
     static std::mutex environment_lock;
     std::lock_guard lock(environment_lock);
-    std::vector<std::pair<std::wstring, std::optional<std::wstring>>> saved;
+    ScopedEnvironment scoped;
     for (const auto& [key, value] : environment) {
-        const std::wstring name = windows::widen(key);
-        const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
-        std::optional<std::wstring> previous;
-        if (size > 0) {
-            std::wstring text(size, L'\0');
-            const DWORD n = GetEnvironmentVariableW(name.c_str(), text.data(), size);
-            text.resize(n);
-            previous = text;
+        if (auto set = scoped.set(key, value); !set) {
+            return set;
         }
-        saved.emplace_back(name, previous);
-        SetEnvironmentVariableW(name.c_str(), windows::widen(value).c_str());
     }
-    auto opened = windows::shell_open(executable.native(), parameters);
-    for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
-        SetEnvironmentVariableW(it->first.c_str(), it->second ? it->second->c_str() : nullptr);
-    }
-    return opened;
+    return windows::shell_open(executable.native(), parameters);
 }
 
 }  // namespace varlune::platform
